In the mark dialog, what distinguishes one field from another is spread over a list of object names, a list of hints and a special case for the observation field. These agree only because someone keeps their orders in step by hand. Adding or reordering a field and missing one of them still compiles, and then mislabels a field or reads past the end of a list at run time. Describe each field in one spot, and have the build reject descriptions that do not match the Field enum. The dialog must look and behave as it does today.

The constructor's loop runs from 0 to FieldCount and collects each field's properties from three sources. The hint comes from hints(), the object name comes from kFieldNames, and the line count and maximum length come from a branch on index == Observation. The first two are lists indexed by Field, and nothing but a comment ties their order to the enum. The third is control flow, so someone reading either list gets no sign that the observation field is configured differently.

Two kinds of mistake get through the compiler. If Field gains a sixth value before FieldCount and nothing else changes, the loop reaches index 5 and asks for hints().at(5) on a list of five strings, which is out of range. If only the hints are extended, kFieldNames[5] then reads past the end of a five-element array, which is undefined behaviour. The comment above kFieldNames admits this risk, but a comment only helps someone who happens to read it.

The quieter mistake is a reordering. Suppose "Reading" and "Writing" are swapped in the hints alone. Index 0 then builds a field whose object name is readingField but whose hint says Writing, and it still takes the initial text at position 0. Nothing crashes, and the user types one score under the label of another. That is worse than an out-of-range read, because a quick look at the dialog may not reveal it.

I want one row per field that holds everything the loop needs: the Field value, the object name, the hint, the line count and an optional maximum length. Storing the Field value in the row may look redundant, since the position already implies it, but it is what makes the order checkable. Without it I could compare only the number of rows with FieldCount, and a swapped pair of rows would still pass.

The check itself can run entirely at compile time. The rows contain only an enum value, string literals, an int and a std::optional<int>, so the table can be constexpr, and a small constexpr function can compare the row count with FieldCount and then each row's field with its index. A static_assert on that function turns both mistakes into build errors. With a sixth enum value and five rows, the count comparison fails. With the first two rows swapped, kFieldSpecs[0].field is Writing, which is 1 and not 0, so the order comparison fails. The count has to be tested first, so that the loop over the indices never goes outside the array.

I considered keeping the separate lists and adding a size assertion for each. That would work for kFieldNames, but hints() holds a QStringList built at run time, so its length is out of reach of a static_assert. It would also leave the order unchecked and the observation field as a branch. A run-time assertion in the constructor has a similar weakness: it fires only when the dialog is opened, and only in builds that keep assertions.

hints() has to remain, because it is a public static function that returns a const reference to a QStringList. I keep the function-local static and fill it from the table with an immediately invoked lambda, so the list is still built once and the reference stays valid. The strings become plain literals converted with QString::fromLatin1, which is safe because all five are ASCII. For callers the result is the same list: Reading, Writing, Listening, Speaking, Observation.

In the loop, the branch on Observation gives way to the row's own values. For index 1 the present code sets the object name writingField, the hint Writing and one line, and the row yields exactly that. For index 4 it sets observationField, three lines and a maximum length of observationLimit, again in the same order. I call setMaxLength only when the row has a value, instead of passing an empty optional for the four score fields. The empty optional would probably do no harm, but skipping the call keeps the sequence of calls on every field as it is now.

The loop keeps its index, because the initial texts are looked up by it. The page that owns the mark texts constructs the dialog with a list of them, and that use is unaffected. The check does have one limit: it cannot tell whether the strings within a row belong together. A row marked Reading with the hint "Writing" would still compile. The difference is that the two words now stand next to each other on one line, where such a slip is easy to spot.

The table needs no test for its size or order, since a mismatch no longer builds. What a test should pin down is what users and callers see: the five hints in enum order, the object name of the field at each Field value, maxLines() of 1 for the four scores and 3 for the observation, and maxLength() empty for the scores and equal to observationLimit for the observation. Those expectations hold both before and after this work, which makes them a fair guard against a typing slip while the values move into the table. The opening comment, which says the orders must agree, also has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Lays out one text field for each Field value above an add button, on a white rounded card it
  * paints itself. It neither keeps nor checks the texts: edits leave as textEdited() with the
- * field's index, and the press leaves as addMarkPressed(). The hints, object names, initial texts
- * and m_fields are all indexed by Field, so their orders must agree.
+ * field's index, and the press leaves as addMarkPressed(). What sets one field apart from another
+ * stands in its row of kFieldSpecs, and the build fails when the rows do not follow Field. The
+ * initial texts and m_fields are indexed by Field too.
  */
 #include "views/grades_view_mark_dialog.h"
 
@@ -14,21 +15,56 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace vantora {
 
 namespace {
 constexpr qreal kRadius = 10;
 constexpr int kFieldWidth = 360;
-// One name for each Field value, in enum order. A new Field needs an entry here and in hints(), or
-// the constructor's loop would read past the end.
-const char *const kFieldNames[] = {"readingField", "writingField", "listeningField", "speakingField",
-                                   "observationField"};
+
+// What sets one field of the dialog apart from the others.
+struct FieldSpec
+{
+    GradesViewMarkDialog::Field field;
+    const char *objectName;
+    const char *hint;
+    int maxLines;
+    std::optional<int> maxLength; // no limit and no counter without a value
+};
+
+// One row for each Field value, in enum order.
+constexpr FieldSpec kFieldSpecs[] = {
+    {GradesViewMarkDialog::Reading, "readingField", "Reading", 1, std::nullopt},
+    {GradesViewMarkDialog::Writing, "writingField", "Writing", 1, std::nullopt},
+    {GradesViewMarkDialog::Listening, "listeningField", "Listening", 1, std::nullopt},
+    {GradesViewMarkDialog::Speaking, "speakingField", "Speaking", 1, std::nullopt},
+    {GradesViewMarkDialog::Observation, "observationField", "Observation", 3, GradesViewMarkDialog::observationLimit},
+};
+
+// The count is compared first, so that the loop stays inside the table.
+constexpr bool specsFollowFields()
+{
+    if (int(std::size(kFieldSpecs)) != GradesViewMarkDialog::FieldCount)
+        return false;
+    for (int index = 0; index < GradesViewMarkDialog::FieldCount; ++index) {
+        if (kFieldSpecs[index].field != index)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowFields(), "kFieldSpecs needs one row for each Field value, in enum order");
 } // namespace
 
 const QStringList &GradesViewMarkDialog::hints()
 {
-    static const QStringList texts{QStringLiteral("Reading"), QStringLiteral("Writing"), QStringLiteral("Listening"),
-                                   QStringLiteral("Speaking"), QStringLiteral("Observation")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const FieldSpec &spec : kFieldSpecs)
+            list.append(QString::fromLatin1(spec.hint));
+        return list;
+    }();
     return texts;
 }
 
@@ -46,17 +82,15 @@
     column->addWidget(title);
 
     for (int index = 0; index < FieldCount; ++index) {
+        const FieldSpec &spec = kFieldSpecs[index];
         auto *field = new CustomTextFormField(hints().at(index), this);
-        field->setObjectName(QLatin1String(kFieldNames[index]));
+        field->setObjectName(QLatin1String(spec.objectName));
         field->setFieldWidth(kFieldWidth);
         field->setFontSize(14);
         field->setRadius(10);
-        if (index == Observation) {
-            field->setMaxLines(3);
-            field->setMaxLength(observationLimit);
-        } else {
-            field->setMaxLines(1);
-        }
+        field->setMaxLines(spec.maxLines);
+        if (spec.maxLength)
+            field->setMaxLength(spec.maxLength);
         // value() gives an empty text when the list is shorter than FieldCount. The text is set
         // before the signal is connected, so filling the fields does not report edits back to the
         // owner.
